Two tests in the hostile-call suite can pass although the library did no work. The test with the oversized kernel only checks that the allocator was not asked, so a filter call that returns an error at once passes in any build. The unmasked-exception test drops the status of its calls and compares buffers that both start as zeros, so a refused call, or a byte that is not written, goes unnoticed. Both tests should fail in these cases, and the unmasked-exception test should also check the status that each library call returns.

Both tests share a weakness: they check for the absence of something bad and never confirm that the operation ran. In AKernelWhoseScratchWouldWrapIsNeverAskedFor the only expectation in the loop is that hooks.mallocs is 0. In UnmaskedExceptions, same requires that neither run traps and that got equals want. A library call that rejects its arguments and returns at once satisfies all of this.

Take the kernel test first. The source window is mapped PROT_NONE, so the design relies on the first read of it raising SIGSEGV and jumping back to sigsetjmp. At present the returned status is discarded, and nothing distinguishes a jump from an ordinary return. Suppose build 3 wrongly refused the kernel size and returned lumStsStepErr, which is -14. The allocator would not have been asked, hooks.mallocs would be 0 and the test would pass, although the decision about the scratch block was never reached. With the new lines the same call falls through to an ADD_FAILURE that reports k3 and the status -14.

I put that failure inside the branch where sigsetjmp returned 0, directly after the call. Reaching that point already means that the call came back without being stopped. The alternative is a flag that is set after the call and tested after the branch, but that leaves a local variable whose value has to be reasoned about across siglongjmp. Assigning the result of sigsetjmp to a bool is also unattractive, because the standard only guarantees setjmp in a few expression contexts, and the present comparison inside an if is one of them. The failure needs no state that outlives the jump.

This relies on every build actually reading the window for a valid call. The comment above the test already says so: the read comes either from the direct loop or from a fast path that got a block. The source step is kStep, which is kW + kSide - 1, or 16399 bytes, exactly one row of the window for 8u pixels. The step check should therefore probably accept it, and the new failure should stay silent for a correct library. The malloc expectation stays, because it is still the point of the test.

Now same. It creates got and want with std::vector's default value, so both are all zeros before any call. For a four-byte result where the call is refused, got is 00 00 00 00 and want is 00 00 00 00, and EXPECT_EQ passes. The same happens if one destination byte is skipped in both runs. If got starts as 0xA5 bytes and want as 0x5A bytes, the refused call leaves A5 A5 A5 A5 against 5A 5A 5A 5A, and the comparison fails. A byte that both runs write is unaffected by the starting values.

The different starting bytes would already catch a refusal, but the failure would look like wrong pixels. They would also say nothing about a call that writes correct pixels and returns the wrong status under unmasked exceptions. So the callback should return LumStatus, and same should compare the statuses of both runs with an expected one. Comparing the two runs only with each other would be weaker, because two identical errors would agree.

The expected status is lumStsNoErr for the filters and the conversions, so that works as a default argument. The division is different: its divisors include zeros, and the public header documents lumStsDivByZero, a warning that comes with the result written, for a zero divisor. That call therefore has to name its expected status. Checking it is useful in its own right, since choosing a zero divisor's value and raising the warning are exactly the library's own steps that run here with the divide-by-zero exception unmasked.

I leave quietly as it is. It takes a callable without a result, and its bool answers a separate question, namely whether the call trapped or left an unmasked exception pending. Small lambdas in same can store the status by reference. If a call traps, the store does not happen, but ASSERT_TRUE then ends same before the status is looked at. I still initialise both variables to lumStsNoOperation, which the header says its functions never return, so an unset value could not pass for a real one.

Every callback passed to same has to return its call's result: the three filters, the division and the two conversions. None of their arguments change, and the destination sizes given to same stay the same. Those sizes matter more now, because every byte counted there must be written. The filters use a destination step of exactly one row, and the division and the conversions write a single row, so there is no padding that would keep its starting pattern and cause a false failure.

These are tests, so the changed checks are themselves what pins the behaviour down. The trap check and the pixel comparison keep their meaning and their messages. The new status messages name the build, the operation and the environment, so a failure shows whether the unmasked or the default run returned the unexpected status.

@@ -56,7 +56,8 @@
 // which the allocator's 32-bit request would wrap to a few. The fast paths must send such a band to
 // the direct loop without asking. The kernel is 1 GiB of zero pages; the 8u source window lies in a
 // reserve nothing may touch, so the first read of it (by the direct loop, or by a fast path that
-// got a block) ends the call, and the allocator must not have been asked by then.
+// got a block) ends the call, and the allocator must not have been asked by then. A call that
+// returns instead (refused, say) never came to that choice, and fails the test.
 sigjmp_buf readTheWindow;
 void backToTheTest(int) { siglongjmp(readTheWindow, 1); }
 
@@ -78,10 +79,12 @@
   for (int build = 0; build < kNumBuilds; ++build) {
     if (!buildSupported(build)) continue;
     CountingHooks hooks(false);
-    if (sigsetjmp(readTheWindow, 1) == 0)
-      lumiFilter32f_8u_C1R_arraddr[build](static_cast<Lum8u*>(window) + windowBytes / 2, kStep, dst,
-                                          kW, {kW, 1}, static_cast<const float*>(kernel),
-                                          {kSide, kSide}, {kSide / 2, kSide / 2});
+    if (sigsetjmp(readTheWindow, 1) == 0) {
+      const LumStatus st = lumiFilter32f_8u_C1R_arraddr[build](
+          static_cast<Lum8u*>(window) + windowBytes / 2, kStep, dst, kW, {kW, 1},
+          static_cast<const float*>(kernel), {kSide, kSide}, {kSide / 2, kSide / 2});
+      ADD_FAILURE() << "k" << build << " returned " << st << " without reading the window";
+    }
     writeFp(caller);  // left where the read stopped the call
     EXPECT_EQ(hooks.mallocs, 0) << "k" << build << " asked for " << hooks.asked << " bytes";
   }
@@ -237,12 +240,18 @@
     sigaction(SIGFPE, &before, nullptr);
     return clean;
   }
-  // The bytes `fill` writes under the unmasked environment, which must be those of the default one.
-  void same(const char* what, const std::function<void(std::vector<uint8_t>&)>& fill,
-            size_t bytes) {
-    std::vector<uint8_t> got(bytes), want(bytes);
-    ASSERT_TRUE(quietly([&] { fill(got); }, true)) << "k" << build() << " " << what << ": trapped";
-    ASSERT_TRUE(quietly([&] { fill(want); }, false));
+  // The bytes `fill` writes under the unmasked environment, which must be those of the default one,
+  // and the status it returns, which must be `expected` in both. The buffers start out different in
+  // every byte, so that one left unwritten (all of them, if the call is refused) shows.
+  void same(const char* what, const std::function<LumStatus(std::vector<uint8_t>&)>& fill,
+            size_t bytes, LumStatus expected = lumStsNoErr) {
+    std::vector<uint8_t> got(bytes, 0xA5), want(bytes, 0x5A);
+    LumStatus unmasked = lumStsNoOperation, masked = lumStsNoOperation;
+    ASSERT_TRUE(quietly([&] { unmasked = fill(got); }, true))
+        << "k" << build() << " " << what << ": trapped";
+    ASSERT_TRUE(quietly([&] { masked = fill(want); }, false));
+    EXPECT_EQ(unmasked, expected) << "k" << build() << " " << what << ", exceptions unmasked";
+    EXPECT_EQ(masked, expected) << "k" << build() << " " << what << ", default environment";
     EXPECT_EQ(got, want) << "k" << build() << " " << what;
   }
 };
@@ -266,24 +275,24 @@
     same(
         "filter 8u",
         [&](std::vector<uint8_t>& d) {
-          lumiFilter32f_8u_C1R_arraddr[b](src8.data() + sw + 1, sw, d.data(), w, {w, h}, kp, {k, k},
-                                          {1, 1});
+          return lumiFilter32f_8u_C1R_arraddr[b](src8.data() + sw + 1, sw, d.data(), w, {w, h}, kp,
+                                                 {k, k}, {1, 1});
         },
         size_t(w * h));
     same(
         "filter 16s",
         [&](std::vector<uint8_t>& d) {
-          lumiFilter32f_16s_C1R_arraddr[b](src16.data() + sw + 1, 2 * sw,
-                                           reinterpret_cast<Lum16s*>(d.data()), 2 * w, {w, h}, kp,
-                                           {k, k}, {1, 1});
+          return lumiFilter32f_16s_C1R_arraddr[b](src16.data() + sw + 1, 2 * sw,
+                                                  reinterpret_cast<Lum16s*>(d.data()), 2 * w,
+                                                  {w, h}, kp, {k, k}, {1, 1});
         },
         size_t(2 * w * h));
     same(
         "filter 32f",
         [&](std::vector<uint8_t>& d) {
-          lumiFilter_32f_C1R_arraddr[b](src32.data() + sw + 1, 4 * sw,
-                                        reinterpret_cast<float*>(d.data()), 4 * w, {w, h}, kp,
-                                        {k, k}, {1, 1});
+          return lumiFilter_32f_C1R_arraddr[b](src32.data() + sw + 1, 4 * sw,
+                                               reinterpret_cast<float*>(d.data()), 4 * w, {w, h},
+                                               kp, {k, k}, {1, 1});
         },
         size_t(4 * w * h));
   }
@@ -296,10 +305,10 @@
   same(
       "division 32f",
       [&](std::vector<uint8_t>& d) {
-        lumiDiv_32f_C1R_arraddr[b](divisors.data(), 4 * n, dividends.data(), 4 * n,
-                                   reinterpret_cast<float*>(d.data()), 4 * n, {n, 1});
+        return lumiDiv_32f_C1R_arraddr[b](divisors.data(), 4 * n, dividends.data(), 4 * n,
+                                          reinterpret_cast<float*>(d.data()), 4 * n, {n, 1});
       },
-      size_t(4 * n));
+      size_t(4 * n), lumStsDivByZero);
   if (b == 0) return;  // the generic build has no row conversions
   const std::vector<float> values = {nan,   -nan, INFINITY, -INFINITY, huge,  -huge, 3e9f,
                                      -3e9f, 0.5f, 1.5f,     -2.5f,     70000, 12};
@@ -308,13 +317,13 @@
     for (int sf : {0, -3, 200, -200}) {
       same(
           "conversion to 8u",
-          [&](std::vector<uint8_t>& d) { to8u[b](values.data(), d.data(), m, mode, sf); },
+          [&](std::vector<uint8_t>& d) { return to8u[b](values.data(), d.data(), m, mode, sf); },
           size_t(m));
       if (to16s[b])
         same(
             "conversion to 16s",
             [&](std::vector<uint8_t>& d) {
-              to16s[b](values.data(), reinterpret_cast<Lum16s*>(d.data()), m, mode, sf);
+              return to16s[b](values.data(), reinterpret_cast<Lum16s*>(d.data()), m, mode, sf);
             },
             size_t(2 * m));
     }
